A report run that fails or is cancelled should leave the list print module ready for the next run. Today, one table that cannot be opened during ResetTables can leave other tables closed, and because the module lives as long as the program, later reports can then keep failing until a restart. A failed run also leaves its changes in ListHeading, so a retry can print the year twice, and the filters and orders it set stay on the tables. After such a run, the heading and each table's filter, filter flag and index name should be as they were before, and the next run should recover closed tables. Successful runs keep behaving as they do now.

The module is created once at start-up and lives until the program ends, so whatever a run leaves behind is what the next run starts from. A successful run is meant to leave something behind: filters on the shared tables stay, and so does the heading. A run that fails leaves things behind too, but by accident, and that is the part I want to fix.

The most serious case is ResetTables. It only calls m_tables.reopen(), which closes all tables and then opens them one after the other, so the first open that throws ends the loop and every table after it stays closed. PERSON is the first table in the catalogue. If its open throws a ds::DbError, all 29 tables are closed when runReport returns its failure.

The next run does not repair that. prepareCommon first calls setFiltered(false) on its list of tables, which a closed table accepts, and then re-reads PERSON. A closed table allows only open() and the setters, so this re-read throws as well. runReport turns the exception into another failure before it ever reaches ResetTables, the one step that would open the tables again. A cause that probably lasts only a moment, such as a lock held by another program, can therefore disable the reports until a restart.

The second leftover is the heading. runReport saves ListHeading in headingBefore but puts it back in one case only, the cancelled printer dialog. When a preparation step throws a ds::DbError, or when m_procedure.run returns a failure, the heading keeps what the run made of it. Jahresrechnung_Filtern appends two spaces and the year at each call, and a heading that is not empty is kept, so a retry builds on the text of the failed run.

With values: ListHeading is "Liste", the invoice year is 2024 and has invoices, and a report that filters by invoice year fails in ResetTables. Under the present lines the heading is then "Liste  2024", and a second attempt without a new heading from the caller prints "Liste  2024  2024". With the heading put back after the failure, the second attempt starts from "Liste" again and prints "Liste  2024".

The third leftover is the selection on the tables. A cancelled print run restores the heading, but PERSON keeps the RNr > 0 selection of the common preparation, and any table that the report's own preparation filtered or ordered keeps that too. The common preparation resets only some of the tables. It seems right to me that a run the user cancelled counts as not having happened, for the tables as well as for the heading.

For the closed tables I use one helper, openClosedTables. It goes through the catalogue, opens each table that is closed, remembers the first ds::DbError and rethrows it after the last table has been tried. ResetTables becomes a loop that closes every table, followed by this helper. The order is the same as before, and the caller still gets the first error with its own text, but one table that refuses to open no longer keeps the later ones closed.

The same helper runs at the very start of prepareCommon. If PERSON failed in the previous run and can be opened now, it is open before it is re-read, and the run goes through. If it still cannot be opened, the run fails with the message about that table, which tells the user more than an error about a closed one. When all tables are open, which is the normal case, the helper only checks isOpen() for each table.

There is one small shift. Vorschau_Vorbereiten and Druck_Vorbereiten can now throw because of a closed table that the common preparation does not read itself. I accept that, because a full run reopens every table anyway and would fail on the same table a few steps later.

For the heading and the selections I considered adding more assignments of headingBefore, one in the catch block and one after m_procedure.run. That would work for the heading, but the table settings would need the same treatment at three exits, and an exception of another type thrown by a report's preparation would pass all of them. A guard object on the stack covers every exit, so I add RunRollback. Its constructor records ListHeading and the filter text, filter flag and index name of each table. Its destructor puts them back unless keep() was called.

runReport creates the guard before the try block and calls keep() only when the result is ok and not cancelled. Both conditions are needed, because ReportResult::cancel() has ok set to true. The branch for the cancelled dialog then only returns, since the guard restores the heading there too. The data sheet, which clears the heading for its run, also gives the caller's heading back when it fails; after a successful run the heading stays cleared as today.

Restoring needs some care because it happens in a destructor. The setters of an open table can throw a ds::DbError, and an exception leaving a destructor would end the program, so each table is restored in its own try block and an error there is dropped. The caller needs the run's own result, and one stubborn table must not stop the others from being restored. Each setter also moves the cursor to the first record, so a setting is written only when it differs from the recorded one. A table that is still closed accepts the setters, so its old settings are in place when it opens again.

I restrict the rollback to filter, filter flag and index name, because these are the settings that ResetTables is documented to preserve and that a table can report back. Cursor positions are not part of it, as reopening the tables moves them in every run that reaches ResetTables anyway. The chosen printer stays chosen, since a printer selected in the dialog is meant to last until the next choice.

A test should pin down four things. After one table is made impossible to open, ResetTables throws and the other tables are open. Once that table is available again, the next run succeeds without a separate call of ResetTables. A failed run and a cancelled run both leave ListHeading and the filter, flag and index name of PERSON exactly as they were; on a fresh module that means no filter, the flag off and no index name. A successful run must still leave its heading and its selection in place.

@@ -3,14 +3,18 @@
  * project at construction, and every report goes through runReport. runReport applies the common
  * preparation, then the heading, then the report's own preparation, then the printer dialog, the
  * club and heading parameters and a reopen of all tables, and only then runs the named report.
- * Filters set on the shared table handles stay between runs, so each report's preparation sets
- * every filter it relies on after the common one. The data sheet also binds tables that its own
- * connections own.
+ * Filters set on the shared table handles stay after a successful run, so each report's
+ * preparation sets every filter it relies on after the common one. A run that fails or is
+ * cancelled puts the heading and the filters and indexes of the tables back as it found them, and
+ * the common preparation opens tables that an earlier failure left closed. The data sheet also
+ * binds tables that its own connections own.
  */
 #include "printing/list_standard_druck.h"
 
 #include "datastore/table.h"
 #include "printing/table_source.h"
+
+#include <exception>
 
 namespace lumo::print {
 
@@ -82,6 +86,76 @@
     return r + "'";
 }
 
+// Opens every table of the module that is closed. A table that cannot be opened does not keep
+// the tables after it closed: all are tried, then the first failure is thrown.
+void openClosedTables(TFListStandardDruck& m)
+{
+    std::exception_ptr firstFailure;
+    for (const ListTableInfo& info : kTables) {
+        Table& t = m.table(info.id);
+        if (t.isOpen()) continue;
+        try {
+            t.open();
+        } catch (const ds::DbError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+// Undoes what a report run changed in the module: the heading and, for each table, the filter,
+// the filter flag and the index name. The destructor puts back what the constructor found,
+// unless keep() was called, so every way out of a run is covered, an exception included.
+class RunRollback {
+public:
+    explicit RunRollback(TFListStandardDruck& m) : m_module(m), m_heading(m.ListHeading)
+    {
+        for (const ListTableInfo& info : kTables) {
+            const Table& t = m.table(info.id);
+            m_views[static_cast<std::size_t>(info.id)] = View{t.filter(), t.filtered(), t.indexName()};
+        }
+    }
+    ~RunRollback()
+    {
+        if (m_kept) return;
+        m_module.ListHeading = m_heading;
+        for (const ListTableInfo& info : kTables) {
+            try {
+                restore(m_module.table(info.id), m_views[static_cast<std::size_t>(info.id)]);
+            } catch (const ds::DbError&) {
+                // The caller needs the result of the run itself, and the other tables still
+                // have to be restored.
+            }
+        }
+    }
+    RunRollback(const RunRollback&) = delete;
+    RunRollback& operator=(const RunRollback&) = delete;
+
+    // The run succeeded: its heading and selections stay.
+    void keep() { m_kept = true; }
+
+private:
+    struct View {
+        std::string filter;
+        bool filtered = false;
+        std::string indexName;
+    };
+
+    // Each setter moves the cursor to the first record, so only settings that differ are written.
+    // A closed table takes them too and shows them once it is open again.
+    static void restore(Table& t, const View& before)
+    {
+        if (t.filter() != before.filter) t.setFilter(before.filter);
+        if (t.filtered() != before.filtered) t.setFiltered(before.filtered);
+        if (t.indexName() != before.indexName) t.setIndexName(before.indexName);
+    }
+
+    TFListStandardDruck& m_module;
+    QString m_heading;
+    std::array<View, kListTableCount> m_views;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 const std::array<ListTableInfo, kListTableCount>& listTables() { return kTables; }
@@ -98,7 +172,13 @@
 
 Table& TFListStandardDruck::table(ListTable t) { return m_tables[t]; }
 
-void TFListStandardDruck::ResetTables() { m_tables.reopen(); }
+// All tables are closed before the first one is opened again. When one cannot be opened, the
+// others are open all the same and the error of the first failing table is thrown.
+void TFListStandardDruck::ResetTables()
+{
+    for (const ListTableInfo& info : kTables) table(info.id).close();
+    openClosedTables(*this);
+}
 
 void TFListStandardDruck::GetPrinterSettingsForRave() { m_procedure.GetPrinterSettingsForRave(); }
 
@@ -106,6 +186,10 @@
 // invoice, levy, insurance and garden tables unfiltered and PERSON limited to marked persons.
 void TFListStandardDruck::prepareCommon(Destination destination)
 {
+    // A failed ResetTables of an earlier run may have left tables closed, and a closed table
+    // cannot be re-read below.
+    openClosedTables(*this);
+
     for (ListTable t : kUnfilteredByPreparation) table(t).setFiltered(false);
 
     Table& person = table(ListTable::Person);
@@ -156,7 +240,8 @@
         // the previous year.
         invoices.setFilter("Rechnungsjahr = " + quoted(std::to_string(year)));
     }
-    // Each call appends again, since runReport keeps a heading that is not empty.
+    // Each call appends again, since runReport keeps a heading that is not empty. Only a run that
+    // fails or is cancelled takes the year off again, so that a retry does not show it twice.
     ListHeading += QStringLiteral("  ") + QString::number(year);
     return year;
 }
@@ -205,18 +290,15 @@
 // there reaches "P_Ueberschrift".
 ReportResult TFListStandardDruck::runReport(Destination destination, const ListReport& report)
 {
-    // Restored only on a cancelled printer dialog, which also undoes a default heading filled in
-    // by this run.
-    const QString headingBefore = ListHeading;
+    // Unless the run succeeds, this puts back the heading, which also undoes a default heading
+    // filled in by this run, and the filters and indexes that the preparations set.
+    RunRollback rollback(*this);
     try {
         prepareCommon(destination);
         if (report.clearHeading) ListHeading.clear();
         else if (ListHeading.isEmpty()) ListHeading = report.defaultHeading;
         if (report.prepare) report.prepare(*this);
-        if (destination == Destination::Printer && !m_procedure.printerSetup()) {
-            ListHeading = headingBefore;
-            return ReportResult::cancel();
-        }
+        if (destination == Destination::Printer && !m_procedure.printerSetup()) return ReportResult::cancel();
         m_procedure.setParameter(QStringLiteral("P_Verein"), clubName());
         m_procedure.setParameter(QStringLiteral("P_Ueberschrift"), ListHeading);
         // Reopens last, after every filter and index is set, so the layouts read current data in
@@ -227,7 +309,10 @@
         // try and returns its own result.
         return ReportResult::failure(QString::fromUtf8(e.what()));
     }
-    return m_procedure.run(report.name);
+    const ReportResult result = m_procedure.run(report.name);
+    // A cancelled result is ok as well, so both members decide.
+    if (result.ok && !result.cancelled) rollback.keep();
+    return result;
 }
 
 // ------------------------------------------------------------------ catalogue
